When anything in a navigation item changes, the navigation bar briefly hides every widget that the screen has put in it, even those that remain in the bar. A search field used as the title view therefore loses the keyboard focus while the user types, for instance when a button becomes enabled. Widgets that remain in the bar should stay visible and keep their focus; those that leave it should still be hidden.

The comment above rebuild() says that the screens' own widgets are hidden only when their item leaves the bar. The code does not do that. It calls hide() on everything in left_ and right_ and on titleView_ before it looks at what the current item wants. That is harmless for the buttons and gaps in made_, because qDeleteAll destroys them right afterwards. A custom widget or a title view survives the rebuild, however, and probably gets a show() again at the end of the function.

Hiding and showing again is not neutral in Qt. When a visible widget is hidden and it, or one of its children, holds the keyboard focus, Qt moves the focus on to the next widget in the tab chain, and a later show() does not bring it back. The widget also receives a hide event and a show event that mean nothing to it. Since the navigation item emits changed for any change and the bar follows, an unrelated update such as enabling a right item is enough to trigger this.

I want to decide which widgets stay before anything is hidden. The current item already knows them: its titleView() and the customWidget() of its left and right items of kind Widget. A small helper next to the other file-local ones can collect these, and rebuild() can then skip hide() for any widget in that list. The alternative is to remember focusWidget() and restore it afterwards, but that would still send the hide and show events, fire focus-out and focus-in handlers, and possibly lose a selection or an input method's composition. Hiding the leftovers after the new lists are built would also work, but the case without an item would then need its own handling.

Take a line edit as title view with the focus, and a right text item that goes from disabled to enabled. Today titleView_->hide() runs and the focus leaves the line edit, so the next key goes elsewhere. With the new check, the list of staying widgets contains the line edit, hide() is skipped, and it keeps the focus, while the old button is still hidden and deleted. If the title view is replaced by another widget instead, the old one is not in the list and is hidden exactly as now. With no item the list is empty, so everything is hidden as before.

A widget that moves from the left items to the right ones, or that two successive items share, also counts as staying, because the list covers both sides and is taken from the item being shown now. Reparenting should not undo this, since QWidget::setParent returns early when the parent is unchanged. A test should show a bar with a title view, count its hide events while another item changes, and expect none; it should then replace the title view and expect the old one to be hidden. Checking the focus itself needs an active window, so the hide events are the sturdier thing to pin down.

@@ -42,6 +42,18 @@
     QIcon made(pixmap);
     made.addPixmap(dimmed(pixmap), QIcon::Disabled);
     return made;
+}
+
+// The widgets of the screen's own that `item` puts in a bar: its title view and its widget items.
+QList<QWidget*> screenWidgets(const NavigationItem& item) {
+    QList<QWidget*> widgets;
+    if (QWidget* view = item.titleView()) widgets.append(view);
+    const QList<BarButtonItem*> barItems = item.leftItems() + item.rightItems();
+    for (const BarButtonItem* barItem : barItems) {
+        if (barItem->kind() != BarButtonItem::Kind::Widget) continue;
+        if (QWidget* widget = barItem->customWidget()) widgets.append(widget);
+    }
+    return widgets;
 }
 
 struct Defaults {
@@ -161,11 +173,16 @@
 }
 
 // Buttons are made anew for every change; widgets of the screens' own are only hidden when their
-// item leaves the bar, since their screen owns them.
+// item leaves the bar, since their screen owns them. One that stays is never hidden in between:
+// that would take the keyboard focus from it, as from a search field being typed in.
 void NavigationBar::rebuild() {
-    for (QWidget* widget : std::as_const(left_)) widget->hide();
-    for (QWidget* widget : std::as_const(right_)) widget->hide();
-    if (titleView_) titleView_->hide();
+    const QList<QWidget*> staying = item_ ? screenWidgets(*item_) : QList<QWidget*>();
+    const auto hideUnlessStaying = [&staying](QWidget* widget) {
+        if (!staying.contains(widget)) widget->hide();
+    };
+    for (QWidget* widget : std::as_const(left_)) hideUnlessStaying(widget);
+    for (QWidget* widget : std::as_const(right_)) hideUnlessStaying(widget);
+    if (titleView_) hideUnlessStaying(titleView_);
     qDeleteAll(made_);
     made_.clear();
     left_.clear();
